The accelerator tests can let wrong keys go unreported. The test that covers every key only checks that its text starts with the four modifiers, is longer than them and reads back. If printing and parsing share the same mistake, such as two key names swapped, it still passes. The two table-driven tests also stop at the first case whose parse outcome is wrong, which hides the cases after it. Every key should be held to its documented name, and each table case should get its own verdict, so that one run shows everything that is broken.

The test EveryKeyHasACanonicalTextThatReadsBack promises a canonical text for every key, but it never says what that text should be. It calls to_text, checks that the result starts with "Ctrl+Shift+Alt+Super+", checks that it is longer than that prefix, and parses it again. Those checks establish that to_text and parse_accelerator agree with each other. They do not establish that either of them agrees with the documented names.

The gap matters because both directions probably rest on the same knowledge of key names, perhaps even one shared table. A mistake in that knowledge then cancels out in a round trip. This is the classic weakness of a round-trip check used alone: it proves that the mapping can be inverted, not that it is correct.

Take Home and End swapped in both directions. For NamedKey::Home, to_text gives "Ctrl+Shift+Alt+Super+End". The prefix check passes, the length check passes, and parsing that text gives NamedKey::Home again, so the comparison with accelerator passes too. With the name stated by the test, the expected text is "Ctrl+Shift+Alt+Super+Home". The comparison with to_text fails, and parsing the expected text gives NamedKey::End, so the second comparison fails as well.

The second problem is in the two table loops. Both use a fatal assertion on the parse outcome, and in GoogleTest a fatal assertion returns from the whole test function, not from the current iteration. If an early case is refused by mistake, the loop ends there and no later case is looked at. Someone repairing the parser would then discover the failures one at a time, with a rebuild between them.

The guard itself is still needed. In the first loop the checks after it dereference parsed, which is undefined behaviour when the std::expected holds an error. In the second loop the check after it calls parsed.error(), which is just as invalid when it holds a value. Turning the assertion into a plain EXPECT would therefore be wrong. I report the problem with ADD_FAILURE and then continue, which protects the accesses that follow and still marks the test as failed.

For a case such as "Ctrl+F0", suppose the parser started to accept it. Today ASSERT_FALSE prints the canonical text of what was parsed and leaves the test. Afterwards the failure says what the text was read as and which error message was expected instead, and the loop moves on to the next case. Naming the expected message also helps with the empty text, because there SCOPED_TRACE(c.text) contributes nothing that identifies the case.

For the expected names, letters, digits and function keys need no table. A letter is its own upper-case character, a digit is its decimal form, and a function key is "F" followed by its number. I can build those beside the key in the existing loops, so LetterKey{'A'} comes with "A", DigitKey{0} with "0" and FunctionKey{24} with "F24". Storing the key and its name together keeps the two from drifting apart.

The named keys do need their names written out. The header documents that the canonical text uses the key's first name from its list. Plus is therefore the word "Plus", Minus and Equal are their symbols, Enter wins over Return, and Escape wins over Esc. The other punctuation keys have only their symbol, and the remaining keys are spelled as words. I write these as literals, because deriving them from to_text would bring back the very circularity I want to remove.

I prefer a switch over NamedKey to a list of pairs. The existing loop already walks the enumerators from 0 through Right, and a switch without a default lets the compiler point out an enumerator that has no name, provided the build enables that warning, as it probably does. A list of pairs could silently omit a key unless I also compared its size with the enumeration. If the switch meets a value that it does not know, it returns a text that cannot match any canonical name, so the comparison fails visibly.

One limit remains as the comment beside that loop describes it. The loop relies on Right being the last enumerator and on there being no gaps. A key placed after Right would still need the loop's bound to move, although a missing case in the switch gives a hint at that moment. I leave the bound alone, because changing how the enumeration ends would be a matter for the header.

In the final loop I compare to_text with the expected text and then parse the expected text rather than whatever to_text produced. The old prefix and length checks follow from the exact comparison, since the expected text is the same prefix followed by a name that is not empty. Parsing the expected text also keeps the two directions independent: a printing mistake no longer decides which input the parser is given. The trace changes to the expected text too, so a failure names the key that was meant and not the wrong name that was printed.

What these tests should pin down is then clear: the exact text of each key behind all four modifiers, the reading of that exact text, and a separate verdict for each row of the two tables. Everything expected here follows from the documented syntax, so a correct implementation should satisfy it without any change. The helper needs only std::string, and std::to_string comes from the same header, so no further include is required.

@@ -8,6 +8,42 @@
 
 namespace pexo::fw::menu {
 namespace {
+
+// The documented canonical name of each named key. It is written out here and not taken from
+// to_text, so that a mistake shared by to_text and parse_accelerator cannot cancel out.
+std::string documented_name(NamedKey key) {
+  // No default, so that the compiler can point out an enumerator without a name.
+  switch (key) {
+    case NamedKey::Plus: return "Plus";
+    case NamedKey::Minus: return "-";
+    case NamedKey::Equal: return "=";
+    case NamedKey::Comma: return ",";
+    case NamedKey::Period: return ".";
+    case NamedKey::Slash: return "/";
+    case NamedKey::Backslash: return "\\";
+    case NamedKey::Semicolon: return ";";
+    case NamedKey::Quote: return "'";
+    case NamedKey::Backquote: return "`";
+    case NamedKey::BracketLeft: return "[";
+    case NamedKey::BracketRight: return "]";
+    case NamedKey::Space: return "Space";
+    case NamedKey::Tab: return "Tab";
+    case NamedKey::Enter: return "Enter";
+    case NamedKey::Escape: return "Escape";
+    case NamedKey::Backspace: return "Backspace";
+    case NamedKey::Delete: return "Delete";
+    case NamedKey::Insert: return "Insert";
+    case NamedKey::Home: return "Home";
+    case NamedKey::End: return "End";
+    case NamedKey::PageUp: return "PageUp";
+    case NamedKey::PageDown: return "PageDown";
+    case NamedKey::Up: return "Up";
+    case NamedKey::Down: return "Down";
+    case NamedKey::Left: return "Left";
+    case NamedKey::Right: return "Right";
+  }
+  return "(no documented name)";
+}
 
 // Each case gives the text, the accelerator it reads as, and its canonical text. Modifier
 // spellings fold together: CmdOrCtrl, CommandOrControl, Control and ctrl all set ctrl, and Meta
@@ -48,7 +84,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const auto parsed = parse_accelerator(c.text);
-    ASSERT_TRUE(parsed) << parsed.error().message;
+    // Not an ASSERT, which would leave the test and hide the cases after this one.
+    if (!parsed) {
+      ADD_FAILURE() << parsed.error().message;
+      continue;
+    }
     EXPECT_EQ(*parsed, c.expected);
     EXPECT_EQ(to_text(*parsed), c.canonical);
     // The canonical text reads back as the same accelerator.
@@ -89,31 +129,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const auto parsed = parse_accelerator(c.text);
-    // The streamed text is evaluated only when the assertion fails, that is when a value was
-    // parsed, so the dereference never meets an error.
-    ASSERT_FALSE(parsed) << to_text(*parsed);
+    // Not an ASSERT, which would leave the test and hide the cases after this one.
+    if (parsed) {
+      ADD_FAILURE() << "read as `" << to_text(*parsed) << "` instead of: " << c.message;
+      continue;
+    }
     EXPECT_EQ(parsed.error().message, c.message);
   }
 }
 
 TEST(Accelerator, EveryKeyHasACanonicalTextThatReadsBack) {
-  std::vector<Key> keys;
-  for (char c = 'A'; c <= 'Z'; ++c) keys.emplace_back(LetterKey{c});
-  for (int d = 0; d <= 9; ++d) keys.emplace_back(DigitKey{d});
-  for (int f = 1; f <= 24; ++f) keys.emplace_back(FunctionKey{f});
+  struct Case {
+    Key key;
+    std::string name;
+  };
+  std::vector<Case> cases;
+  for (char c = 'A'; c <= 'Z'; ++c) cases.push_back({LetterKey{c}, std::string(1, c)});
+  for (int d = 0; d <= 9; ++d) cases.push_back({DigitKey{d}, std::to_string(d)});
+  for (int f = 1; f <= 24; ++f) cases.push_back({FunctionKey{f}, "F" + std::to_string(f)});
   // Covers the NamedKey values 0 through Right, relying on the enumerators running without gaps
   // with Right as the last. All four modifiers are set so that the full canonical prefix is
   // checked.
   for (int k = 0; k <= static_cast<int>(NamedKey::Right); ++k) {
-    keys.emplace_back(static_cast<NamedKey>(k));
+    const auto key = static_cast<NamedKey>(k);
+    cases.push_back({key, documented_name(key)});
   }
-  for (const Key& key : keys) {
-    const Accelerator accelerator{{.ctrl = true, .shift = true, .alt = true, .super = true}, key};
-    const std::string text = to_text(accelerator);
-    SCOPED_TRACE(text);
-    EXPECT_TRUE(text.starts_with("Ctrl+Shift+Alt+Super+"));
-    EXPECT_GT(text.size(), std::string("Ctrl+Shift+Alt+Super+").size());
-    EXPECT_EQ(parse_accelerator(text), accelerator);
+  for (const Case& c : cases) {
+    const Accelerator accelerator{{.ctrl = true, .shift = true, .alt = true, .super = true}, c.key};
+    const std::string expected = "Ctrl+Shift+Alt+Super+" + c.name;
+    SCOPED_TRACE(expected);
+    // Each direction is held to the documented text, not to the result of the other.
+    EXPECT_EQ(to_text(accelerator), expected);
+    EXPECT_EQ(parse_accelerator(expected), accelerator);
   }
 }
 
